The table texts test only has French texts, so it never switches between two languages that the base both holds partially. French left behind where the next language has no text would go unnoticed in that case. The toolbar buttons' labels and tips are also never checked after leaving French, and no question is opened while another language is already shown. Cover direct switches between two partially translated languages, the button texts on every switch and on the return to English, and questions opened in either language. Keep the existing checks.

The fixture writes a "Textes" table whose rows all carry the language 'fr'. The tests then call setTextLanguage and compare the listed questions, a few button fields and the open question with expected strings. With these rows, the base has exactly one language besides its own English. Any other code passed to setTextLanguage, such as "es", finds no row, and the list is expected to be the English one.

That leaves one kind of switch untried: from a language with some rows to another language with some different rows. The rule in engine.h is that the texts are those of the language where "Textes" gives them, and the base's own elsewhere. "The base's own" matters here, because an engine that has already shown French must fall back to the English text and not to the French one it currently holds. The check after "es" touches this rule, but only for a language with no rows at all, which an implementation could treat separately as a plain reset.

The engine keeps an ownTexts_ member for the texts as loaded, so it most likely handles this correctly today. I therefore expect the new checks to pass, and their purpose is to pin the behaviour. The program itself needs no change, and I confine myself to the test.

To exercise the rule, a second language needs rows that partly miss those of French and partly overlap them. I choose German with four rows: the question PATTE, the state A2, the group Legs and the caption keyed '1'. French has a text for A2 too, so that state must go from one translation to the other. PATTE, Legs and the caption '1' have German only, while AILE, P1, Wings and the button keyed '2' have French only. A leak in either direction then shows up in the list.

I could reuse "es" for the second language, but the first test relies on "es" being a language that the base lacks. Giving it rows would make that check wrong or force me to weaken it. German leaves the check as it stands. I also write the PATTE key as 'patte', because basetexts.h says that keys are compared without case. This pins that promise at no extra cost, since the German list only shows "Beine" if the lower-case key is matched.

Here is the list for one concrete sequence, French and then German. With the present rows, "de" finds nothing, so the expected list is "Wings: Wings [Clear|Dark]" and "Legs: Legs [Black|Pale|Red]", which says nothing about a mixture. With the German rows, the expected list is "Wings: Wings [Clear|Dunkel]" and "Beine und Krallen: Beine [Black|Pale|Red]". An engine that fell back to the texts on display would give "Ailes et nervures: Ailes" in the first line and "Noires" in the second, and the comparison would fail.

The opposite direction needs the same care. Going from German to French must bring "Legs: Legs [Noires|Pale|Red]" and no "Beine". I run the German and French pair twice in a row without passing through English, so that both directions are exercised, and so that the second German list must equal the first. A fault that only appears once another language has been shown would be caught on the second pass. I also check that languages() returns "de" and "fr" in ascending order, which confirms that the German rows are usable before the rest relies on them.

The buttons are the second gap. The first test checks that button 0 keeps "Search" in French, but after the switch to "es" only the list is compared. A helper that gives one line per row of deterButtons, caption and tip together, lets me compare the whole toolbar in the way listed() does for the questions. Rows are optional in KeyTables, so the helper writes "-" for a row that is absent and does not dereference it. I record the English lines at the start of the first test and compare them again after "es".

A separate test takes the buttons through French, German and English. I do not know the English label of every button in the default base, and hard-coding them would tie this test to that base's details. Instead I copy the English lines and replace only what a row translates. In French, index 1 becomes "Ailes (Couleur des ailes)". In German, index 0 becomes "Suche" with its own English tip, because no German row gives that tip. Every other button must be unchanged, which is stronger than looking at two fields.

The third gap is the open question. The existing test opens AILE in English and then switches to French. I add a case in which the question is opened while a language is already shown: PATTE opened in German must have the ObjectTipText "Beine", and a switch to French must give "Legs", since French has no text for it. AILE opened in French must give "Ailes", and then "Wings" once German is shown. This covers both ways in which the text reaches the question, at opening and at a switch, with a missing text in each language.

The comments need attention as well. The one at the top of the file and the one above the fixture class both speak of French alone, and that stops being true, so I reword them to mention both languages. I leave the ranking test alone, since its subject is that the species lines do not depend on the language, and the German rows add nothing that it must handle differently. All the existing French expectations hold, because no French row changes and German rows are looked up only when German is asked for.

@@ -1,8 +1,9 @@
 /*
- * Builds the default test base with a table grouping its two questions and a table of French texts
- * for only some questions, states, groups and button labels, then switches the engine's text
- * language. The listed questions, the button labels and the open question take each French text
- * where one exists and keep the base's English otherwise. An unknown language, or a switch back to
+ * Builds the default test base with a table grouping its two questions and a table of French and
+ * German texts, each for only some questions, states, groups and button labels, then switches the
+ * engine's text language. The listed questions, the button labels and the open question take each
+ * text of the language shown where one exists and keep the base's English otherwise, also when
+ * one language directly follows the other. An unknown language, or a switch back to
  * English, restores the English texts. The ranking's lines do not depend on the language.
  */
 #include "engine/engine.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The default test base with its questions grouped and texts in French for some of what it
-// shows: the rest must stay in the base's own English.
+// The default test base with its questions grouped and texts in French and in German, each for
+// some of what it shows: the rest must stay in the base's own English.
 class TableTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,13 @@
                        (4, 'fr', 'Groupe', 'Wings', 'Ailes et nervures'),
                        (5, 'fr', 'Caption', '2', 'Ailes'),
                        (6, 'fr', 'TipText', '2', 'Couleur des ailes'))");
+        // The German rows share only the state A2 with the French ones. The question key is in
+        // lower case: keys are compared without case.
+        base.exec(R"(INSERT INTO "Textes" VALUES
+                       (7, 'de', 'Question', 'patte', 'Beine'),
+                       (8, 'de', 'Etat', 'A2', 'Dunkel'),
+                       (9, 'de', 'Groupe', 'Legs', 'Beine und Krallen'),
+                       (10, 'de', 'Caption', '1', 'Suche'))");
         ASSERT_TRUE(kb::loadKnowledgeBase(model, base.options()).ok());
         texts = kb::BaseTexts::load(model.KnowledgeBase);
         engine = std::make_unique<engine::Engine>(model, engine::KeyTables::fromModel(model),
@@ -58,6 +66,14 @@
         return out;
     }
 
+    // The toolbar's texts: "caption (tip)" per button, "-" for a row the table lacks.
+    QStringList buttons() const {
+        QStringList out;
+        for (const auto& b : engine->tables().deterButtons)
+            out << (b ? QString(b->caption + " (" + b->tipText + ")") : QString("-"));
+        return out;
+    }
+
     testing_support::TestKb base;
     kb::Model model;
     kb::BaseTexts texts;
@@ -67,6 +83,7 @@
 
 TEST_F(TableTextsTest, TheListedTextsFollowTheLanguageAndComeBack) {
     const QStringList english = listed();
+    const QStringList englishButtons = buttons();
     EXPECT_EQ(english, (QStringList{"Wings: Wings [Clear|Dark]", "Legs: Legs [Black|Pale|Red]"}));
     engine->setTextLanguage(texts, "fr");
     EXPECT_EQ(listed(), (QStringList{"Ailes et nervures: Ailes [Clear|Sombres]",
@@ -79,11 +96,55 @@
     EXPECT_EQ(engine->tables().deterButtons[0]->caption, "Search");
     engine->setTextLanguage(texts, "es");
     EXPECT_EQ(listed(), english) << "a language the base lacks shows its own texts";
+    EXPECT_EQ(buttons(), englishButtons);
     engine->setTextLanguage(texts, "fr");
     // Going from French to English must restore every English text rather than keep the French
     // ones.
     engine->setTextLanguage(texts, "en");
     EXPECT_EQ(listed(), english);
+}
+
+TEST_F(TableTextsTest, ALanguageShownAfterAnotherKeepsNoneOfItsTexts) {
+    EXPECT_EQ(texts.languages(), (QStringList{"de", "fr"}));
+    const QStringList french{"Ailes et nervures: Ailes [Clear|Sombres]",
+                             "Legs: Legs [Noires|Pale|Red]"};
+    const QStringList german{"Wings: Wings [Clear|Dunkel]",
+                             "Beine und Krallen: Beine [Black|Pale|Red]"};
+    // Straight from one language to the other, never through English.
+    for (int pass = 0; pass < 2; ++pass) {
+        engine->setTextLanguage(texts, "de");
+        EXPECT_EQ(listed(), german) << "a text missing in German is English, not French";
+        engine->setTextLanguage(texts, "fr");
+        EXPECT_EQ(listed(), french) << "a text missing in French is English, not German";
+    }
+}
+
+TEST_F(TableTextsTest, TheButtonTextsFollowEachSwitchAndComeBack) {
+    const QStringList english = buttons();
+    ASSERT_GE(english.size(), 2);
+    ASSERT_TRUE(engine->tables().deterButtons[0]);
+    // Only the buttons that have a row in the language differ from the English ones.
+    QStringList french = english, german = english;
+    french[1] = "Ailes (Couleur des ailes)";
+    german[0] = "Suche (" + engine->tables().deterButtons[0]->tipText + ")";
+    engine->setTextLanguage(texts, "fr");
+    EXPECT_EQ(buttons(), french);
+    engine->setTextLanguage(texts, "de");
+    EXPECT_EQ(buttons(), german);
+    engine->setTextLanguage(texts, "en");
+    EXPECT_EQ(buttons(), english);
+}
+
+TEST_F(TableTextsTest, AQuestionOpenedInALanguageFollowsTheNextOne) {
+    engine->setTextLanguage(texts, "de");
+    ASSERT_TRUE(engine->openQuestion("PATTE"));
+    EXPECT_EQ(engine->question().ObjectTipText, "Beine");
+    engine->setTextLanguage(texts, "fr");
+    EXPECT_EQ(engine->question().ObjectTipText, "Legs");
+    ASSERT_TRUE(engine->openQuestion("AILE"));
+    EXPECT_EQ(engine->question().ObjectTipText, "Ailes");
+    engine->setTextLanguage(texts, "de");
+    EXPECT_EQ(engine->question().ObjectTipText, "Wings");
 }
 
 TEST_F(TableTextsTest, TheOpenQuestionFollowsAndTheRankingNeverChanges) {
